When a tape with derivatives runs at points, the gradients kept for a resource count as known before the resource has been asked. If a stop request or an exception ends the work early, the unfinished gradients can later pass for complete ones. SetPoints also leaves them valid although the points have changed, and reuse ignores how many values are needed.

Kept gradients should be reused only when they are complete, belong to the current points and match the number of values of the step. A gradient that is the same at all points should ask its resource once, not once per point.

ComputeGradients keeps the three components that a resource gives for one point, so that the steps of the other two components need not ask again. The reuse test looks at three things: cache.known, the resource of the instruction, and the operands of the step. If they match, the function returns and RunDerivative copies the component that it wants. This is sound only if known really means that the values are there and that they belong to the points of this tile.

The first weakness is the order of the assignments. The function sets cache.step and cache.known, then fills the components with NaN, and only then begins to ask the resource. The loop can end early in two ways: MustStop returns true, or GetGradient throws, which the interface of ResourceToSF allows, since it says that such exceptions reach the caller of the rendering. In both cases the scratch is left claiming complete gradients while some entries are still the NaN of the initial fill. In this code NaN also means that the resource has no gradient at that point, so a reader of the values cannot tell the two apart.

Take a tile with x at 0, 1, 2 and 3 and a resource whose derivative along x is 2x. If the stop request becomes true just before the third point, the x component holds 0, 2, NaN, NaN and known is true. A later request with the same scratch, resource and operands returns at once under the present lines and gets 0, 2, NaN, NaN. If known becomes true only after the loop, the same request asks the resource again and gets 0, 2, 4, 6.

The second weakness is in SetPoints. It puts new coordinate pointers into ioScratch.places but does not touch the gradients. The operands of a step are value ids, and these ids stay the same when the points behind them change. After a tile at x = 0 and 1, a tile at x = 5 and 6 therefore passes the reuse test and is given 0 and 2 instead of 10 and 12. Clearing known in SetPoints ties the lifetime of the gradients to the points from which they were computed.

The code that starts a tile probably clears the flag as well, because otherwise ordinary runs over several tiles would already go wrong. That still has to be checked, but the fix does not depend on the answer. Clearing the flag twice costs nothing, and SetPoints is the function that makes the old gradients wrong, so it should not leave that duty to its callers. The code that evaluates a field at points does go through SetPoints, so this is the path that matters.

The third weakness is the number of values. RunDerivative works with one value when iStep.axes is zero and with iTile.count[0] values otherwise, whereas ComputeGradients always uses iTile.count[0]. For a gradient at a fixed point and a tile of 256 points, the resource is asked 256 times for the same answer and 255 of the answers are never copied. The reuse test does not compare counts either, so components kept for two points would be accepted for a step that needs four. I want both functions to take the count from one small helper, and the reuse test to compare that count with the size of the kept components.

I considered comparing the coordinates themselves in the reuse test. That would mean storing a copy of them and reading three arrays for each component, merely to learn something that SetPoints already knows. Comparing the pointers would be cheaper but wrong, because a caller may fill the same arrays with new coordinates. I also considered clearing known only on the early return after MustStop. That would leave the exception case open, whereas setting the flag after the loop covers both cases without a try block.

The new order has one consequence while a run is being stopped. The step of the next component no longer finds known gradients, so it enters ComputeGradients again and refills the components with NaN. It then asks MustStop before the first point and, if the answer is still true, returns without calling the resource. RunDerivative copies whatever the components hold, as it does now, so the output of a stopped tile is still written but remains incomplete. A point where GetGradient fails must not prevent reuse: the loop merely continues there, so the flag is still set at the end and the NaN of that point counts as the resource's answer.

Nothing changes for the normal case. The first component asks the resource for each point, and the two that follow have the same resource, operands and count, so they take the kept values. The signatures stay as they are, and the existing members known, step and components are enough to hold the state.

Tests should pin down a resource that throws, or a stop request that becomes true, partway through a tile, followed by a complete run on the same scratch that gives the full gradients. Another should run two sets of points one after the other, also with different counts, and compare each with direct calls of GetGradient. A third should count the calls of a resource: one per point for all three components together, and a single call when the point does not vary.

@@ -13,6 +13,12 @@
 
 bool IsCoordinateCode(SFTapeCode iCode) { return FamilyOf(SFNodeType{iCode}) == SFNodeFamily::Coordinate; }
 std::size_t AxisOf(SFTapeCode iCode) { return iCode - CodeOf(SFNodeType::X); }
+
+/// How many values a step has on a tile of points: a single one if it is the same at all of them.
+std::size_t ValueCountOf(SFTapeStep const& iStep, SFTile const& iTile)
+{
+  return iStep.axes != 0 ? iTile.count[0] : 1;
+}
 
 } // namespace
 
@@ -39,6 +45,8 @@
 
 void SFTapeRunner::SetPoints(std::array<double const*, 3> const& iCoordinates, SFTapeScratch& ioScratch) const
 {
+  // Gradients are told apart by the numbers of their operands, which stay the same when the points change.
+  ioScratch.gradients.known = false;
   // Their address changes from call to call, so a plan must look it up: they count as kept for the whole grid.
   for (SFValueId const id : _pointInputs)
     ioScratch.places[id] = {iCoordinates[AxisOf(_tape.instructions[id].code)], {1, 0, 0}, AlongPoints, false};
@@ -47,7 +55,7 @@
 void SFTapeRunner::RunDerivative(SFTapeStep const& iStep, SFTile const& iTile, SFTapeScratch& ioScratch,
                                  double* oValues) const
 {
-  std::size_t const n = iStep.axes != 0 ? iTile.count[0] : 1;
+  std::size_t const n = ValueCountOf(iStep, iTile);
   if (IsResourceCode(iStep.code)) {
     ComputeGradients(iStep, iTile, ioScratch);
     auto const& component = ioScratch.gradients.components[iStep.code - GradientCode];
@@ -64,22 +72,29 @@
 }
 
 /// A resource gives all components at once, and is asked once a point: the steps of the other components follow
-/// the first one.
+/// the first one. The gradients are known only when the resource has been asked at all points: after a stop, or an
+/// exception of the resource, they are computed anew.
 void SFTapeRunner::ComputeGradients(SFTapeStep const& iStep, SFTile const& iTile, SFTapeScratch& ioScratch) const
 {
   auto& cache = ioScratch.gradients;
+  std::size_t const n = ValueCountOf(iStep, iTile);
   ResourceToSF const* const resource = _tape.instructions[iStep.id].resource;
-  if (cache.known && _tape.instructions[cache.step.id].resource == resource && cache.step.operands == iStep.operands)
-    return;
+  if (cache.known) {
+    bool const isSameResource = _tape.instructions[cache.step.id].resource == resource;
+    bool const isSamePoint = cache.step.operands == iStep.operands;
+    bool const isSameCount = cache.components[0].size() == n;
+    if (isSameResource && isSamePoint && isSameCount)
+      return;
+  }
+  cache.known = false; // until the last point is done
   cache.step = iStep;
-  cache.known = true;
   for (auto& component : cache.components)
-    component.assign(iTile.count[0], std::numeric_limits<double>::quiet_NaN());
+    component.assign(n, std::numeric_limits<double>::quiet_NaN());
   auto const coordinate = [&](std::size_t iAxis, std::size_t i) {
     auto const& place = ioScratch.places[iStep.operands[iAxis]];
     return place.data[place.strides[0] * static_cast<std::ptrdiff_t>(i)];
   };
-  for (std::size_t i = 0; i < iTile.count[0]; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (ioScratch.MustStop())
       return;
     double gradient[3] = {};
@@ -89,6 +104,8 @@
       if (gradient[axis] != ResourceToSF::MissingValue)
         cache.components[axis][i] = gradient[axis];
   }
+  // Points without a gradient are answered too: they keep their NaN.
+  cache.known = true;
 }
 
 } // namespace SF
